The variable-size pool tests judge free space by the total and largest sizes from `ref_mpl`, and the queue and newcomer tests do not look at free space at all. A free list with the right sums but a block in the wrong place would pass, and so would one that a waiter's release leaves split. `kit_mpl_walk`, which memory-map dumps rely on, is not exercised in these tests. Please have the variable-size pool tests check where the free blocks lie, including fragmentation, merging, refused calls and the pool's state after queued requests have been served or have given up.

The first pool test takes three blocks of 1000 bytes, each rounded to 1008, releases `a` and `d`, and then compares two numbers from `ref_mpl`. `fmplsz` must be 4096 - 1008, which is 3088, and `fblksz` must be 4096 - 2016, which is 2080. The comment beside those checks says more than they do: it names the first block and the tail after `b`, which is a statement about position.

The two numbers cannot confirm that comment. A pool with free blocks of 1008 bytes at offset 0 and 2080 bytes at offset 2016 gives 3088 and 2080. A pool with 2080 bytes at offset 0 and 1008 bytes at offset 3088 gives exactly the same pair. Both pass today, although only the first is what the comment describes.

The kit already has the means to tell these apart. `kit_mpl_walk` calls a function for each free block, lowest address first, and also reports the pool's area and size. It is declared in `kernel/kit.h` for memory-map dumps, so checking it here serves two ends: the pool's layout becomes visible to the tests, and the walk's own promise about order gets a check.

I want the layout in a form that reads well in an assertion, so a small helper, `free_map`, turns the walk into text such as "0+1008 2016+2080", an offset and a size for each free block. Under the new check that string is the only one accepted after `a` and `d` are released, and the swapped layout would read "0+2080 3088+1008" and fail. A failure then prints both maps side by side, which is easier to understand than a mismatch in one sum. A fully taken pool gives an empty string.

The helper first collects the blocks in a vector and builds the text after the walk returns. The offsets need the area's address, and the header does not say whether that address is stored before or after the callbacks run, so reading it inside the callback would rest on a guess. The callback is a plain function pointer with a `void*` argument, so a lambda without captures that receives the vector through `arg` fits it directly.

I could compare raw addresses instead, but several pools in these tests pass a null area and let the kit provide the memory, so there is no fixed address to expect. Offsets from the reported area work for both sorts of pool. The price is that a wrong area address could hide inside the subtraction. One test therefore has to compare the reported area and size with an array it supplied itself, and the new fragmentation test does that before it takes anything.

That test uses a 1024-byte area cut into four blocks of 256 bytes. It releases the block at 512 before the block at 0, so the order of release and the order of addresses differ, and the map must still be "0+256 512+256". At that point `ref_mpl` should report 512 bytes free with 256 as the largest block, and a polling request for 512 must answer `E_TMOUT`. This is the case that the comment on `T_RMPL` explains with its 100 and 60 byte blocks.

Releasing the block at 256 then has free neighbours on both sides, and the map must become "0+768". The first test also merges on both sides when it releases `b`, but it sees only the largest size. Here the position is checked as well, and the refused 512-byte request now succeeds at the start of the area, leaving "512+256". Releasing that block and the last one brings the pool back to "0+1024".

The misuse checks at the end of the first test deserve the same treatment. A double release, a release of `area + 8` and requests for 5000 and 0 bytes must all answer `E_PAR`, but at present nothing after them looks at the pool. A call could return the right error and still damage the free list. Expecting "0+4096" after the last of them closes that hole, because every block has been released by then.

`half_held_pool` checks that its 512-byte request succeeds, while its comment promises that the first 512 bytes are taken. The map "512+512" pins that promise where the pool is made, so the parameterised tests built on it start from a known layout. If the allocator ever placed that block elsewhere, the failure would appear in the helper instead of as a puzzling map later on.

In the test where the head of the queue leaves, `next` takes 256 bytes and releases them while `held` is still out. After the 20 ms delay the free half must again be one block, "512+512", whichever way the head left. The newcomer test has the same state at that point, whether the newcomer got its 256 bytes and released them or gave up. Once main releases `held`, the waiting head takes its turn and gives its block back, so "0+1024" is expected. That last check relies on the more urgent task running before main continues, which follows from the kit's strict priorities.

I leave the expected traces in `c.want` alone and put the layout in separate assertions. Writing the map through `note` would mix two concerns and change every expected string. Nor do I pin the map after a 16-byte request, because nothing I can rely on says what the smallest block is. The sizes I use, 256, 512 and 1024, all appear in existing requests or pool sizes, and the only rounding I depend on is the 1008 that the first test already states.

@@ -7,11 +7,37 @@
 #include <vector>
 
 #include "harness.h"
+#include "kernel/kit.h"
 #include "kernel/pool_watch.h"
 
 using kt::note;
 
 namespace {
+
+// The free blocks of variable-size pool p, lowest address first, each as
+// "offset+size" within the pool's area; "" when everything is taken.
+std::string free_map(ID p) {
+  struct Block {
+    char* start;
+    SIZE size;
+  };
+  std::vector<Block> blocks;
+  VP area = nullptr;
+  SIZE size = 0;
+  ER e = kit_mpl_walk(
+      p,
+      [](void* arg, VP start, SIZE n) {
+        static_cast<std::vector<Block>*>(arg)->push_back(Block{static_cast<char*>(start), n});
+      },
+      &blocks, &area, &size);
+  EXPECT_EQ(e, E_OK);
+  std::string map;
+  for (const Block& b : blocks) {
+    if (!map.empty()) map += " ";
+    map += std::to_string(b.start - static_cast<char*>(area)) + "+" + std::to_string(b.size);
+  }
+  return map;
+}
 
 TEST(VariablePool, RefReportsTotalAndLargestFreeBlock) {
   kt::run([] {
@@ -36,6 +62,7 @@
     // Free: the first block (1008) and the tail after b (4096 - 2016).
     EXPECT_EQ(r.fmplsz, 4096u - 1008u);
     EXPECT_EQ(r.fblksz, 4096u - 2016u);
+    EXPECT_EQ(free_map(p), "0+1008 2016+2080");
     EXPECT_EQ(rel_mpl(p, b), E_OK);
     ref_mpl(p, &r);
     EXPECT_EQ(r.fblksz, 4096u) << "released neighbours merge";
@@ -43,6 +70,44 @@
     EXPECT_EQ(rel_mpl(p, area + 8), E_PAR);
     EXPECT_EQ(pget_mpl(p, 5000, &a), E_PAR) << "larger than the pool";
     EXPECT_EQ(pget_mpl(p, 0, &a), E_PAR);
+    EXPECT_EQ(free_map(p), "0+4096") << "refused calls leave the pool as it was";
+  });
+}
+
+// Free blocks are listed by address, not in the order of their release. Two
+// of them with a taken block between cannot serve a request for their sum;
+// they can once the block between is released too.
+TEST(VariablePool, FreeBlocksAreListedByAddressAndMergeOnBothSides) {
+  kt::run([] {
+    static char area[1024] __attribute__((aligned(16)));
+    T_CMPL c{TA_TFIFO, sizeof area, area};
+    ID p = acre_mpl(&c);
+    ASSERT_GT(p, 0);
+    VP at = nullptr;
+    SIZE size = 0;
+    ASSERT_EQ(kit_mpl_walk(p, [](void*, VP, SIZE) {}, nullptr, &at, &size), E_OK);
+    EXPECT_EQ(at, static_cast<VP>(area));
+    EXPECT_EQ(size, sizeof area);
+    VP b[4];
+    for (VP& blk : b) ASSERT_EQ(pget_mpl(p, 256, &blk), E_OK);
+    EXPECT_EQ(free_map(p), "");
+    ASSERT_EQ(rel_mpl(p, b[2]), E_OK);
+    ASSERT_EQ(rel_mpl(p, b[0]), E_OK);
+    EXPECT_EQ(free_map(p), "0+256 512+256");
+    T_RMPL r;
+    ref_mpl(p, &r);
+    EXPECT_EQ(r.fmplsz, 512u);
+    EXPECT_EQ(r.fblksz, 256u);
+    VP big = nullptr;
+    EXPECT_EQ(pget_mpl(p, 512, &big), E_TMOUT) << "enough in total, but in two pieces";
+    ASSERT_EQ(rel_mpl(p, b[1]), E_OK);
+    EXPECT_EQ(free_map(p), "0+768");
+    ASSERT_EQ(pget_mpl(p, 512, &big), E_OK);
+    EXPECT_EQ(big, static_cast<VP>(area));
+    EXPECT_EQ(free_map(p), "512+256");
+    EXPECT_EQ(rel_mpl(p, big), E_OK);
+    EXPECT_EQ(rel_mpl(p, b[3]), E_OK);
+    EXPECT_EQ(free_map(p), "0+1024");
   });
 }
 
@@ -116,6 +181,7 @@
   ID p = acre_mpl(&cm);
   EXPECT_GT(p, 0);
   EXPECT_EQ(pget_mpl(p, 512, held), E_OK);
+  EXPECT_EQ(free_map(p), "512+512");
   return p;
 }
 
@@ -152,6 +218,7 @@
     dly_tsk(5);
     c.leave(head, next);
     dly_tsk(20);
+    EXPECT_EQ(free_map(p), "512+512") << "the next waiter's block is back";
     rel_mpl(p, held);
   });
   EXPECT_EQ(kt::joined(), c.want);
@@ -198,7 +265,9 @@
       if (e == E_OK) rel_mpl(p, b);
     });
     dly_tsk(20);
+    EXPECT_EQ(free_map(p), "512+512") << "served or not, the newcomer holds nothing";
     rel_mpl(p, held);
+    EXPECT_EQ(free_map(p), "0+1024") << "the head took all of it and gave it back";
   });
   EXPECT_EQ(kt::joined(), c.want);
 }
